When the running program's own version does not parse, the update check blames the server: it says the offered version "is no version", although the offer is fine. That sends whoever reads the message to the wrong place. The check should say which of the two versions is unreadable, and keep the present text when the offer is at fault.

Pre-release numbers with a leading zero are also accepted and misordered, so 1.0.0-rc.01 ranks above 1.0.0-rc.9. Semantic versioning forbids them, so such a version should count as no version, just as 01.0.0 does.

The wrong message comes from how parse_update_reply learns about the versions. It hands the offered version and current to compare_versions and receives an optional order. An empty optional means that one of the two did not parse, but not which one. The function then always returns the error that quotes the offered version, so a malformed current version is reported as a server fault.

An example shows it. With current set to 0.8 and an offer of 0.9.0, parse_version rejects 0.8 because splitting its core gives two numbers instead of three. compare_versions returns nullopt, and the message reads "the update server offers `0.9.0`, which is no version". That statement is false, since 0.9.0 is a perfectly good version, and the string that needs fixing does not appear in the message at all.

The second problem lies in the pre-release handling. The core numbers are refused when they have more than one digit and start with 0, but the loop over version.pre only checks that each part is non-empty and consists of ASCII letters, digits and hyphens. A part such as 01 therefore gets through. compare_identifiers then treats it as numeric and compares lengths first, which is only correct when there are no leading zeros.

For 1.0.0-rc.01 against 1.0.0-rc.9, the cores are equal and so are the rc identifiers. The last pair is 01 against 9: both are all digits, the sizes are 2 and 1, and the result is 1. So the version numbered one ranks above the version numbered nine. In an update check this can turn an older pre-release into an offer, or hide a newer one.

I could repair the ordering by skipping leading zeros in compare_identifiers, so that 01 equals 1. I prefer to refuse the version, because compare_versions is declared to follow semantic-version precedence and to return nothing for a string that is no version, and the specification rules out leading zeros in numeric identifiers. It also makes the pre-release follow the rule that the core numbers already follow, and the length comparison becomes correct by construction.

For the message, the smallest fix would be to call parse_version on current only after compare_versions has failed. That parses the same string again just to recover a fact that was thrown away a moment earlier. Instead I separate reading from ordering: a new compare_parsed takes two Version values and always returns an int, while parse_version stays the only place that can fail. compare_versions becomes a thin wrapper that parses both sides and passes them on, and parse_update_reply parses each side itself and so knows which one failed.

Once the order is computed from parsed values, Version can carry more of what parsing has found out. At present compare_identifiers runs all_digits on both strings for every pair, although the parser has just looked at the same characters. I introduce an Identifier with its text and a number flag. parse_identifier sets the flag while it validates, and the same step is the natural home for the leading-zero check. The comparison then only reads the flag.

The three core numbers move into a std::array named core. Its built-in comparison is lexicographic, so major decides first, then minor, then patch, which is what the loop over std::pair values does now. parse_number keeps every existing condition: digits only, no leading zero and at most 18 digits. It accumulates the value directly, and 18 digits stay well below 2^64, so the multiplication cannot overflow. I deliberately leave the 18-digit limit alone, because widening the accepted input is not part of this need.

The parts can be std::string_view instead of std::string, since nothing modifies them. This creates a lifetime condition: the identifiers point into the text that was parsed, so that text must outlive the Version. In compare_versions the views belong to the caller for the whole call. In parse_update_reply the offered text lives in the local version optional, which is declared before the parsed value, and current is a reference parameter. I state the condition in a comment on Version, because a later caller could easily pass a temporary string and keep the result.

The order of the checks in parse_update_reply matters when both versions are malformed. Today the offered one is named in that case, so I test the offered one first and keep its message text exactly as it is. Only when the offer parses and current does not does the new message appear. For the earlier example it reads "the installed version `0.8` is no version, so the offered `0.9.0` cannot be compared with it". The updater passes its state.current_version as current, so "installed" is the right word for it.

Refusing leading zeros has a consequence that callers can notice. If a server offers 1.0.0-rc.01 to a program at 0.8.14, the present code goes on to build an offer from the reply, because the core numbers alone decide the order. Afterwards the reply is an error that quotes 1.0.0-rc.01 as no version. I accept that: the version is malformed, and the next comparison between two pre-releases numbered that way could come out wrong.

The boundaries of the new rule need care. A single 0 remains a valid identifier, because has_leading_zero asks for more than one character, so 1.0.0-0 still parses. An identifier such as 0a contains a letter and is not numeric, so its leading zero is harmless. The same holds for rc-01, which is one alphanumeric identifier because only dots separate identifiers. By contrast, 00 is numeric and is refused. Build metadata after the plus sign is still dropped without a check, so 1.0.0+01 is unaffected.

The remaining precedence rules carry over into compare_parsed unchanged: a pre-release ranks below its release, numeric identifiers rank below alphanumeric ones, and when all shared identifiers are equal the longer list ranks higher. For 1.0.0-rc.9 against 1.0.0-rc.10, both last identifiers are numeric, the lengths are 1 and 2, and the result is -1 before and after. The opening comment says that parse_update_reply relies on compare_versions, which stops being true, so it has to describe the new arrangement.

Tests should pin down both results. One calls parse_update_reply with a valid offer and a current version of 0.8, and expects an error that names 0.8 as the unreadable one. A second gives a malformed offer as well as a malformed current version and expects the existing text about the offer. For compare_versions, 1.0.0-rc.01 and 1.0.0-00 should yield nothing, while 1.0.0-0, 1.0.0-0a and 1.0.0-rc-01 should still compare. The pair rc.9 and rc.10 is worth including too, since it guards the length comparison.

@@ -2,14 +2,17 @@
  * Interprets an update endpoint without touching the network. fill_endpoint and update_arch build
  * the request address, compare_versions orders semantic versions, parse_update_reply turns an HTTP
  * status and JSON body into an offer, and is_acceptable_update_address screens an address by
- * scheme and host. parse_update_reply relies on compare_versions, which parses both strings with
- * parse_version and settles pre-release ties with compare_identifiers.
+ * scheme and host. compare_versions and parse_update_reply both read versions with parse_version
+ * and order them with compare_parsed, which settles pre-release ties with compare_identifiers.
+ * Reading is apart from ordering so that parse_update_reply can tell which version is malformed.
  */
 #include "shell/update_check.h"
 
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,9 +29,16 @@
   return text;
 }
 
+// One dot-separated part of a pre-release; whether it is numeric is settled while parsing.
+struct Identifier {
+  std::string_view text;
+  bool number = false;
+};
+
+// The identifiers point into the parsed text, which must outlive the Version.
 struct Version {
-  unsigned long long major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::array<unsigned long long, 3> core{};  // major, minor, patch
+  std::vector<Identifier> pre;
 };
 
 bool all_digits(std::string_view text) {
@@ -38,8 +48,13 @@
   return true;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// A lone 0 is a proper number; 01 and 00 are not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t at = 0;
   for (;;) {
     std::size_t next = text.find(separator, at);
@@ -52,46 +67,71 @@
   return parts;
 }
 
+// One of the three core numbers. At most 18 digits keeps the value below 2^64.
+std::optional<unsigned long long> parse_number(std::string_view text) {
+  if (!all_digits(text) || text.size() > 18 || has_leading_zero(text)) return std::nullopt;
+  unsigned long long value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned long long>(c - '0');
+  return value;
+}
+
+// ASCII letters, digits and '-', at least one of them. An identifier of digits alone is a number
+// and, like the core numbers, has no leading zero; 0a and rc-01 are not numbers and may pass.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (!g_ascii_isalnum(c) && c != '-') return std::nullopt;
+  bool number = all_digits(text);
+  if (number && has_leading_zero(text)) return std::nullopt;
+  return Identifier{text, number};
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata after '+' plays no part in precedence and is dropped unchecked.
   text = text.substr(0, text.find('+'));
   // Only the first '-' ends the core; later ones belong to the pre-release, as in 1.0.0-x-y.
   std::string_view core = text.substr(0, text.find('-'));
-  std::vector<std::string> numbers = split(core, '.');
-  if (numbers.size() != 3) return std::nullopt;
-  // At most 18 digits keeps stoull below 2^64, so it cannot throw; leading zeros such as 01 are
-  // rejected.
-  for (const std::string& number : numbers)
-    if (!all_digits(number) || number.size() > 18 || (number.size() > 1 && number[0] == '0'))
-      return std::nullopt;
+  std::vector<std::string_view> numbers = split(core, '.');
   Version version;
-  version.major = std::stoull(numbers[0]);
-  version.minor = std::stoull(numbers[1]);
-  version.patch = std::stoull(numbers[2]);
+  if (numbers.size() != version.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::optional<unsigned long long> number = parse_number(numbers[i]);
+    if (!number) return std::nullopt;
+    version.core[i] = *number;
+  }
   if (core.size() < text.size()) {
     // v1.2.3-rc.1+b5 gives 1, 2, 3 and the identifiers rc and 1.
-    version.pre = split(text.substr(core.size() + 1), '.');
-    for (const std::string& part : version.pre) {
-      if (part.empty()) return std::nullopt;
-      for (char c : part)
-        if (!g_ascii_isalnum(c) && c != '-') return std::nullopt;
+    for (std::string_view part : split(text.substr(core.size() + 1), '.')) {
+      std::optional<Identifier> identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.pre.push_back(*identifier);
     }
   }
   return version;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-  bool a_number = all_digits(a);
-  bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Numeric identifiers compare by length first, then digit by digit, so 9 ranks below 10.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+int compare_identifiers(const Identifier& a, const Identifier& b) {
   // A numeric identifier ranks below any alphanumeric one.
-  if (a_number != b_number) return a_number ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (a.number != b.number) return a.number ? -1 : 1;
+  // Numbers have no leading zeros, so the longer one is greater: 9 ranks below 10.
+  if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  int order = a.text.compare(b.text);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Semantic-version precedence of two versions that did parse: -1, 0 or 1.
+int compare_parsed(const Version& a, const Version& b) {
+  if (a.core != b.core) return a.core < b.core ? -1 : 1;
+  // A pre-release ranks below its release.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  std::size_t shared = std::min(a.pre.size(), b.pre.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (int order = compare_identifiers(a.pre[i], b.pre[i])) return order;
+  // With all shared identifiers equal the longer list ranks higher: 1.0.0-alpha is below
+  // 1.0.0-alpha.1.
+  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -122,17 +162,7 @@
   auto left = parse_version(a);
   auto right = parse_version(b);
   if (!left || !right) return std::nullopt;
-  for (auto [x, y] : {std::pair{left->major, right->major}, std::pair{left->minor, right->minor},
-                      std::pair{left->patch, right->patch}})
-    if (x != y) return x < y ? -1 : 1;
-  // A pre-release ranks below its release.
-  if (left->pre.empty() != right->pre.empty()) return left->pre.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < left->pre.size() && i < right->pre.size(); ++i)
-    if (int order = compare_identifiers(left->pre[i], right->pre[i])) return order;
-  // With all shared identifiers equal the longer list ranks higher: 1.0.0-alpha is below
-  // 1.0.0-alpha.1.
-  if (left->pre.size() != right->pre.size()) return left->pre.size() < right->pre.size() ? -1 : 1;
-  return 0;
+  return compare_parsed(*left, *right);
 }
 
 Result<std::optional<UpdateOffer>> parse_update_reply(int status, std::string_view body,
@@ -153,11 +183,16 @@
   };
   std::optional<std::string> version = text(reply, "version");
   if (!version) return Error("the update server's answer names no version");
-  // Both the offered and the current version must parse; an offer equal to or older than current
-  // yields no offer.
-  std::optional<int> order = compare_versions(*version, current);
-  if (!order) return Error("the update server offers `" + *version + "`, which is no version");
-  if (*order <= 0) return std::optional<UpdateOffer>();
+  // Both versions must parse, and the error names the one that does not; the offered one is
+  // checked first.
+  std::optional<Version> offered = parse_version(*version);
+  if (!offered) return Error("the update server offers `" + *version + "`, which is no version");
+  std::optional<Version> installed = parse_version(current);
+  if (!installed)
+    return Error("the installed version `" + current + "` is no version, so the offered `" +
+                 *version + "` cannot be compared with it");
+  // An offer equal to or older than current yields no offer.
+  if (compare_parsed(*offered, *installed) <= 0) return std::optional<UpdateOffer>();
 
   const nlohmann::json* source = &reply;
   // When "platforms" is present it must hold an object for this exact platform, and url and
